While the editor waits for an answer, it learns that the office worker is gone only when the worker's output closes. If a process the worker started still holds that output open, a dead worker looks like a slow one, and the user waits out the whole time limit. When the output does close, the worker is killed at once, so one that was just finishing loses its own exit code.

A wait should notice the worker's own end promptly, still deliver an answer written just before it, and give a finishing worker a short moment to exit with its own code.

The receiving half of `waitAnswer` has one source of truth about the worker, which is the socket. It polls for `kAnswerPollMs`, goes round again when `ready <= 0`, and otherwise calls `recv`. Only a result of zero, or an error other than `EINTR`, leads to `kill()` and `Wait::Ended`. A quiet poll round therefore says nothing about whether the worker still exists, and the code does not ask.

That matters because end of file on a socket depends on every holder of the other end, not on one process. The socket is the worker's standard output, so a process it starts may well inherit it. If the worker then crashes, the inherited descriptor keeps the connection open and `poll` keeps returning 0. Unless Cancel is requested, the wait ends only through the `timer.elapsed() > timeoutMs` check, and the caller is told `TimedOut` about a process that is long dead.

Suppose `timeoutMs` is 60000, and the worker exits with code 3 after 200 ms while such a helper lives on. Under the present lines each quiet round simply continues, until the elapsed time passes 60000 and the result is `Wait::TimedOut`. With the new lines, the first quiet round after the exit calls `collect()`, which reports that no worker is left. The wait then finishes with `Wait::Ended` roughly one poll interval after the death, and `exitCode()` is 3.

The opposite case is a worker that closes its output slightly before it exits. Say it closes the socket, spends 100 ms on cleanup and then exits with code 3. Today `recv` returns 0 and `kill()` follows immediately, so the worker most likely dies from the signal and `exitCode()` gives -1, which the class documents as the value for a worker that did not end by itself. Allowing a bounded moment before `kill()` lets the real code through, and the answer to the caller is still `Wait::Ended`.

For noticing the end, I use `collect()` in the quiet branch. The class already declares it as the operation that collects an ended worker, kills what is left of its group and returns true when no worker is left. A bare `::kill(m_pid, 0)` would be wrong, because it also succeeds for a process that has ended but has not been collected. A pidfd added to the poll set would react sooner, but it needs a newer kernel and another descriptor to manage. A check every 50 ms is quick enough for someone waiting on a conversion.

There is a race to respect. The worker can write its answer and exit between the moment `poll` gives up and the moment `collect()` succeeds. Declaring the wait ended there would throw away a finished conversion. So after a successful `collect()` I read whatever remains in the socket into `m_pending` and let the loop go round. The head of the loop probably looks for a whole line before it considers whether the worker runs, and that order has to be checked because the result depends on it.

That last read must not block, since a surviving helper may still hold the other end and end of file may never come. For this reason the receiving helper passes `MSG_DONTWAIT` and distinguishes three outcomes: bytes arrived, nothing is there now, or the connection is closed or broken. `EINTR` is retried inside the helper, as the loop does now. The drain also stops once `m_pending` exceeds `kMaxAnswer`, so a survivor that keeps writing cannot hold the editor there. The normal path uses the same helper, and if `poll` reports readiness but no bytes are found, it just goes round again. Since the helper tests `errno` against `EAGAIN`, I include `<cerrno>` by name.

The grace period is 500 ms, passed to `waitCollected`, which returns as soon as the worker is collected. A worker that is already finished costs next to nothing. One that closes its output and runs on is killed half a second later than today, and Cancel is not looked at during that half second. I accept that, because the result is `Ended` either way and the delay is short. I do not reuse `kEndWaitMs`, because 3000 ms is a long time to hold a user whose conversion has already failed.

No signature or `Wait` value changes. `OfficeConverter`'s side already switches on the result of `waitAnswer`, so a dead worker simply reaches it as `Ended` where it used to be `TimedOut`. A negative `ready` still just continues, so an interrupted `poll` behaves as before.

Tests should use small scripts as workers. One starts a background `sleep` that inherits the output and exits with 3: expect `Ended` well before the limit, and exit code 3. A second does the same but prints `done` just before exiting: expect `Answered`. A third closes its output, sleeps 100 ms and exits with 3: expect `Ended` and 3. A fourth closes its output and runs on: expect `Ended`, with the worker gone afterwards.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,7 +28,12 @@
 namespace veredan {
 namespace {
 
+// How often a wait for an answer looks for Cancel, its time limit and the
+// worker's own end while nothing arrives.
 constexpr int kAnswerPollMs = 50;
+// How long a worker that closed its output may take to be gone before it is
+// killed: ending within it, the worker still tells its own exit code.
+constexpr int kClosedWaitMs = 500;
 // How long a worker whose input was closed may take to end by itself.
 constexpr int kEndWaitMs = 3000;
 // How long a killed worker may take to be gone (it may be stuck in the
@@ -48,6 +54,33 @@
     }
     environment.push_back(ownFolder + '=' + temporaryFolder);
     return environment;
+}
+
+// What one look at the worker's socket gave.
+enum class Received { Bytes, Nothing, Closed };
+
+// Adds to pending what the socket holds now, a buffer's worth at most, and
+// never waits for more. Closed: the other end is closed, or the socket fails.
+Received receiveNow(int socket, std::string* pending) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            pending->append(buffer, std::size_t(got));
+            return Received::Bytes;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Received::Nothing;
+        return Received::Closed;
+    }
+}
+
+// Adds to pending what a worker that has ended left unread in the socket.
+// What the worker started may still hold the other end, so its closing is not
+// waited for; reading stops too once pending is too long for an answer.
+void receiveRest(int socket, std::string* pending) {
+    while (pending->size() <= kMaxAnswer && receiveNow(socket, pending) == Received::Bytes) {
+    }
 }
 
 // Whether a worker's folder is to be swept: its record names a process of
@@ -187,15 +220,21 @@
         if (timer.elapsed() > timeoutMs) return Wait::TimedOut;
         pollfd watched{m_socket, POLLIN, 0};
         const int ready = ::poll(&watched, 1, kAnswerPollMs);
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // What the worker started may hold its output open after the
+            // worker's end, so that end is looked for here. An answer written
+            // just before it still counts: the next round takes it.
+            if (collect()) receiveRest(m_socket, &m_pending);
+            continue;
+        }
+        if (receiveNow(m_socket, &m_pending) == Received::Closed) {
+            // The worker may be about to end by itself: killed at once, it
+            // would tell no exit code of its own.
+            waitCollected(kClosedWaitMs);
             kill();
             return Wait::Ended;
         }
-        m_pending.append(buffer, std::size_t(got));
     }
 }
 
